The outline action tests claim that undo and redo bring every dictionary back. An item brought in by an insertion is the exception: its own dictionary is missing from the text compared after redo, so wrong /Parent, /Prev or /Next links in it could pass unnoticed. The test on an empty outline never repeats its insertion at all. Please make the comparison include the dictionaries of inserted items, state what links a new item must hold in its typical places, and check them after Do and again after redo. Existing checks must stay.

Dictionaries() promises every dictionary of the outline as written, but its loop runs only over the object numbers 20 to 35, which are those of the hand-made objects. Its comment admits that the dictionary of an inserted item lies outside that range. The function settles for the references that the parent and siblings hold to the new item. The new item's own text is therefore never in the string.

This matters most in the big table of edits after the second Do. There the test compares Dictionaries() with the text saved in done, and Shape() with the expected shape. The comment beside it argues that the neighbours name an inserted item by its object number, so redo must bring it back under the same number. That is true, but it says nothing about what the item's dictionary holds once it is back.

Take an insertion under T2 after D2, and suppose the new object gets number 36. Under the present lines, the text covers 16 dictionaries both before and after Do. It shows D2 pointing forward to 36 and T2 naming 36 as its last child. If redo forgot to set /Prev 29 0 R in object 36, the compared strings would still be equal and the case would pass. Shape() probably reads titles from the tree in memory, so I don't expect it to notice either.

With the wider text, the same insertion gives 17 dictionaries after Do, and the additional one reads <</Parent 27 0 R/Prev 29 0 R/Title()>>. If redo lost the /Prev, the string would differ from done and the case would fail at that comparison. After Undo the new item is no longer in the tree, so the text is back to the 16 hand-made dictionaries and still has to equal before.

I want to keep the fixed range rather than replace it with a walk over the tree. A removed item leaves the tree, but its dictionary remains an object of the file, and the present test compares it. A walk alone would drop that dictionary from the text and loosen the removal cases. Simply raising the upper bound of the range is no better, because it would guess the number the file gives a new object and would ask for objects that do not exist in the other cases.

So the function collects the texts in a map keyed by object number, first from the range and then from a walk over the tree. Items that are found both ways land on the same key, so no dictionary appears twice. The map also keeps the output ordered by number, which matters for moves: the order of the tree changes there, and the text must not change merely because an item is visited earlier or later.

Comparing done with the redone state shows only that two states agree. If the first Do wrote a wrong link, redo would repeat the mistake faithfully and both strings would match. I therefore also want the expected text of a new item written out, in a separate test that performs the insertion, undoes it and performs it again. Putting this into the existing table would need another field in every case, and most of those cases insert nothing.

Four places cover the different combinations of links. Last under T2 after D2 gives a /Prev and no /Next, while first under T1 gives /Next 22 0 R and no /Prev. Between T1 and T2 at the top gives both, with /Parent 20 0 R naming the Outlines dictionary. The only child of H2 has just its parent, 33 0 R. Keys are written in sorted order, so the strings run Next, Parent, Prev, Title.

The /Prev values are a part that I take from the meaning of the links rather than from an existing expected string. PDFOutlineActions offers kPrev as one of the links an edit may set, and an insertion after a sibling has to point back at that sibling for the chain to be sound. The absence of a link at the ends agrees with the empty outline, whose first item already has to read <</Parent 20 0 R/Title()>>.

The test on the empty outline stops after Undo, with the Outlines dictionary back at <</Count 0/Type/Outlines>> and no first child. That is one place where the insertion has to create /First and /Last in the Outlines dictionary from nothing, so a redo there is worth having. I perform the insertion again and expect the same object number and the same two texts as after the first Do. Holding both texts in constants means that they are stated only once.

I compare the object number there and not the node pointer. The number is what the references in the file depend on, whereas the identity of the node is a matter of how the tree is kept. The redone item is fetched anew and asserted to be non-null before its number is read, so a redo that brings nothing back fails cleanly instead of crashing.

Two comments need to follow. The introduction says that two of the early tests run Do again, and with the empty outline and the new test it becomes four. The remark beside the redo comparison should say that the item's own links are now part of what has to come back. I don't check the text of an inserted item's dictionary after Undo, because the item is then outside the outline and the interface does not say what its unused object should contain.

@@ -2,7 +2,7 @@
  * Checks the actions that edit a PDF outline by comparing three views of the result: the in-memory
  * tree, the counts, and the text of the dictionaries behind it. The early tests build a small
  * outline from literal objects, create an action through PDFOutlineActions, then run Do and Undo
- * (and in two of them Do again), comparing after each step. Creating an action and performing it
+ * (and in four of them Do again), comparing after each step. Creating an action and performing it
  * are separate: the outline changes at Do, so an item that an insertion brings can be fetched only
  * after that call. The last two tests carry edits through a saved file and have qpdf read it back,
  * so they do not rely on this engine's reader alone.
@@ -91,14 +91,27 @@
         }
     }
 
-    // Every dictionary of the outline as written, by number.
+    // Every dictionary of the outline as written, by number, those of inserted items included.
     std::string Dictionaries() const
     {
+        std::map<uint32_t, std::string> texts;
+        // The hand-made objects are taken by their range and not from the tree, since a removed
+        // item has left the tree while its dictionary still has to be compared.
+        for (uint32_t number = 20; number <= 35; ++number)
+            texts[number] = ZelkTest::ObjectText(pdf.File(), number);
+        // The dictionary of an inserted item lies outside that range, under a number the file
+        // chose, so it is found through the tree. An item met both ways keeps its one entry.
+        std::function<void(const PDFOutlineNode*)> walk = [&](const PDFOutlineNode* parent) {
+            for (const PDFOutlineNode* node = hierarchy->GetFirstChild(parent); node; node = node->Next()) {
+                const uint32_t number = node->Value()->GetObjectNumber();
+                texts[number] = ZelkTest::ObjectText(pdf.File(), number);
+                walk(node);
+            }
+        };
+        walk(nullptr);
         std::string text;
-        // The range is that of the hand-made objects. The dictionary of an inserted item lies
-        // outside it, but the references its parent and siblings hold to it are part of the text.
-        for (uint32_t number = 20; number <= 35; ++number)
-            text += std::to_string(number) + ": " + ZelkTest::ObjectText(pdf.File(), number) + "\n";
+        for (const auto& [number, body] : texts)
+            text += std::to_string(number) + ": " + body + "\n";
         return text;
     }
     // The counts that are set, the Outlines dictionary's first: "12 T1:5 ...".
@@ -256,7 +269,8 @@
 
         action->Do(nullptr);
         // The neighbours name an inserted item by its object number, so this holds only if redo
-        // brings the item back under the number it had the first time.
+        // brings the item back under the number it had the first time. The item's own dictionary
+        // is part of the text too, so its /Parent, /Prev and /Next have to come back as well.
         EXPECT_EQ(o.Dictionaries(), done);
         EXPECT_EQ(o.Shape(), c.shape);
     }
@@ -281,12 +295,60 @@
     const std::string ref = std::to_string(number) + " 0 R";
     // First and last are the same item here. The item's own text, checked next, shows an empty
     // title and a parent but no /Prev, /Next or /Count.
-    EXPECT_EQ(ZelkTest::ObjectText(pdf.File(), 20),
-              "<</Count 1/First " + ref + "/Last " + ref + "/Type/Outlines>>");
-    EXPECT_EQ(ZelkTest::ObjectText(pdf.File(), number), "<</Parent 20 0 R/Title()>>");
+    const std::string outlinesText = "<</Count 1/First " + ref + "/Last " + ref + "/Type/Outlines>>";
+    const std::string itemText = "<</Parent 20 0 R/Title()>>";
+    EXPECT_EQ(ZelkTest::ObjectText(pdf.File(), 20), outlinesText);
+    EXPECT_EQ(ZelkTest::ObjectText(pdf.File(), number), itemText);
     insert->Undo(nullptr);
     EXPECT_EQ(ZelkTest::ObjectText(pdf.File(), 20), "<</Count 0/Type/Outlines>>");
     EXPECT_EQ(outline->GetFirstChild(nullptr), nullptr);
+
+    // Redo has to create /First and /Last once more and to bring back the same object.
+    insert->Do(nullptr);
+    const PDFOutlineNode* redone = outline->GetFirstChild(nullptr);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->Value()->GetObjectNumber(), number);
+    EXPECT_EQ(ZelkTest::ObjectText(pdf.File(), 20), outlinesText);
+    EXPECT_EQ(ZelkTest::ObjectText(pdf.File(), number), itemText);
+}
+
+TEST(PDFOutlineActions, AnInsertedItemHoldsItsOwnLinksAfterDoAndAfterRedo)
+{
+    // Parent and sibling by title, null for the top level and for the first place. The texts are
+    // written out because a comparison of redo with the first Do would accept a link that is wrong
+    // both times.
+    struct Place
+    {
+        const char* name;
+        const char* parent;
+        const char* after;
+        const char* text;
+    } places[] = {
+        {"last under a closed item", "T2", "D2", "<</Parent 27 0 R/Prev 29 0 R/Title()>>"},
+        {"first under an open item", "T1", nullptr, "<</Next 22 0 R/Parent 21 0 R/Title()>>"},
+        {"between two items at the top", nullptr, "T1",
+         "<</Next 27 0 R/Parent 20 0 R/Prev 21 0 R/Title()>>"},
+        {"only child of a leaf", "H2", nullptr, "<</Parent 33 0 R/Title()>>"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        Outline o;
+        ASSERT_NE(o.hierarchy, nullptr);
+        const PDFOutlineNode* parent = place.parent ? o[place.parent] : nullptr;
+        const PDFOutlineNode* after = place.after ? o[place.after] : nullptr;
+        auto insert = o.actions->CreateInsertNodeAction(parent, after);
+        ASSERT_NE(insert, nullptr);
+        insert->Do(nullptr);
+        const PDFOutlineNode* added = after ? after->Next() : o.hierarchy->GetFirstChild(parent);
+        ASSERT_NE(added, nullptr);
+        const uint32_t number = added->Value()->GetObjectNumber();
+        EXPECT_EQ(ZelkTest::ObjectText(o.pdf.File(), number), place.text);
+
+        insert->Undo(nullptr);
+        EXPECT_EQ(o.Shape(), kHandMadeShape);
+        insert->Do(nullptr);
+        EXPECT_EQ(ZelkTest::ObjectText(o.pdf.File(), number), place.text);
+    }
 }
 
 TEST(PDFOutlineActions, MovesThatWouldCutAnItemOffAreRefusedAndMovesToItsOwnPlaceChangeNothing)
